The report page tests only read a report after a single bulk submission, so a gateway that forgot an earlier submission when a later one arrived would still pass. Please cover a report spanning two submissions, checking each recipient's own message without depending on record order.

The page is meant to report what an account has had delivered, and that naturally builds up over several submissions. The present tests do not exercise the build-up. SeparatorsInsideDataAreEscaped, for instance, starts from one SendBody with numbers set to "111". If the simulator replaced its delivery list on every submission instead of extending it, a test of that shape would not notice.

The new test sends "Morning" to 111 and then "Evening" to 222, expects "000" for both, and reads one report. A correct report has three records: the heading and one for each submission. A gateway that kept only the latest submission would give two records, and one that repeated the heading for each submission would give four. The count is therefore an ASSERT_EQ with the reply attached, so that a failure shows the raw text. The count alone does not prove that each message sits beside the right number, so the contents need a check as well.

I could index recs[1] and recs[2] directly, but that would fix an order between submissions that I have no firm basis for; whether the page lists older or newer ones first still has to be checked. Instead, the fixture gets messagesByNumber, which builds on records, skips the heading and maps field 0 to field 2. For this report it gives 111 with "Morning" and 222 with "Evening", whichever record comes first. It uses at() for the fields, so a record that is too short throws and fails the test instead of reading out of bounds.

A map holds one message per number, so the helper suits only reports in which no number repeats, and its comment has to say so. That is why the two submissions go to different recipients. Their texts contain no comma or hyphen, so the splitting in records is safe. The std::map type already comes in through the fixture header, which includes it for its control parameters.

@@ -45,6 +45,14 @@
     for (const auto& r : Split(inner, ",")) out.push_back(Split(r, "-"));
     return out;
   }
+  // The message reported for each number, without the heading record and whatever the order of the
+  // records. Only for reports in which no number repeats.
+  static std::map<std::string, std::string> messagesByNumber(const std::string& reply) {
+    const auto recs = records(reply);
+    std::map<std::string, std::string> messages;
+    for (std::size_t i = 1; i < recs.size(); ++i) messages[recs[i].at(0)] = recs[i].at(2);
+    return messages;
+  }
 };
 
 TEST_F(ReportPage, NothingDeliveredYetIsZero) {
@@ -78,6 +86,21 @@
   // Mode L finds the same records as ALL here, while mode C finds none in the test of other modes
   // below.
   EXPECT_EQ(records(aroundToday("L").body).size(), 3u);
+}
+
+TEST_F(ReportPage, CoversEarlierAndLaterSubmissions) {
+  SendBody send;
+  send.numbers = "111";
+  send.message = "Morning";
+  ASSERT_EQ(page("SMS_Excel/SaveExcelData_V2.asp", send.text()).body, "000");
+  send.numbers = "222";
+  send.message = "Evening";
+  ASSERT_EQ(page("SMS_Excel/SaveExcelData_V2.asp", send.text()).body, "000");
+  const std::string reply = aroundToday().body;
+  // One heading record for the whole report, not one for each submission.
+  ASSERT_EQ(records(reply).size(), 3u) << reply;
+  EXPECT_EQ(messagesByNumber(reply),
+            (std::map<std::string, std::string>{{"111", "Morning"}, {"222", "Evening"}}));
 }
 
 TEST_F(ReportPage, SeparatorsInsideDataAreEscaped) {
